`playMusic` takes a loop argument, but a later switch-on of the music ignores it. A track requested with `loop` false while music is off starts looped when the player turns music on, and so does a one-shot that has already ended. A jingle meant to sound once then repeats until something replaces it. Switching music on should respect the loop argument of the last request. A one-shot that has played to its end should stay silent unless it was requested again or stopped by the game. Looped music must behave as it does now.

`setOpenMusic` has to decide what to do with the remembered track when the player turns music on. It compares `loadedMusic_` with `currentMusic_`, looks at `musicPaused_`, and then either resumes the held track or starts the wanted one. When it starts one, it calls `playBackgroundMusic(currentMusic_, true)`. The `true` is a literal, and the comment above it admits that the loop argument of `playMusic` is not remembered.

The cause is in `playMusic`. It stores the name before it checks the switch, so the name survives a request made while music is off. The `loop` value goes only to the engine, and only when music is on. By the time `setOpenMusic` runs, nothing can tell a looped track from a one-shot.

Take `playMusic("jingle.mp3", false)` while music is off, followed by `setOpenMusic(true)`. Today `currentMusic_` is `jingle.mp3`, `loadedMusic_` is probably empty and the engine is not playing. The second branch therefore runs and the engine receives `jingle.mp3` with loop true. With the request remembered, the engine receives the same name with loop false, which is what the caller asked for.

Passing the stored flag is not enough by itself. Suppose the same jingle is requested while music is on and plays to its end. The engine then reports that nothing is playing, and `musicPaused_` is false because nobody paused it. If the player turns music off and on, the present code falls into the start branch and loops the jingle. With only the flag corrected it would still play a second time, although nobody asked for that.

So the switch-on needs a third outcome, which is to do nothing. The ended one-shot can be recognised without a callback from the engine: the engine was given the wanted track, the track is not paused, it is not playing, and it was not looped. This agrees with the contract in `AudioMgr.h`, which says that switching on plays the remembered music when none is loaded. A track that has run out is still the loaded one from the manager's point of view.

That rule has a trap. If the one-shot ends, music goes off, and the game then requests the same one-shot again, the names and flags match exactly as they do for an ended track. This time a request is outstanding and has to be served. I therefore record whether the last request arrived while music was off. Such a request is waiting, and a waiting one-shot is started instead of being taken for a finished one.

The waiting mark must also be cleared when a held track is resumed in place. Otherwise a one-shot that was paused, requested again while music was off and then resumed would keep the mark after it ended. The next switch-on would play it again. When the track is started through `playMusic`, the mark is overwritten anyway, because music is on by then.

The loop flag also belongs in the comparison of held and wanted music. If a track is held paused as looped and is requested again with `loop` false while music is off, the names are equal but resuming would continue the looped playback. The engine interface has no call that changes the loop mode of music already loaded. I therefore treat a different flag as a different track and start it anew. A repeated request with the same flag still resumes in place. That matters because `LevelLayer` asks for the menu music whenever none is playing, which is also the case while music is off.

The natural home for this state would be private members next to `loadedMusic_`, but that means changing the class declaration for something no other code needs to see. I keep it in an unnamed namespace in the source file instead. The manager is reached through `GetInstance` and there is only one background music, so one record per process is enough. The cost is that a second `AudioMgr` object would share the record, and I accept that because the class is a singleton by design.

Because that state lives outside the object, it has to follow the object's life cycle. `init` clears `currentMusic_`, so it should forget the request that belongs to that name. It leaves the loaded flag alone, since it does not touch `loadedMusic_` there either. `reset` promises the state of a fresh process, so it must restore both the request and the loaded flag. Otherwise one test could leak a one-shot into the next.

I move the decision into a small function that takes plain values and returns one of three steps. Adding the ended case to the present if chain would mix engine calls with four conditions, and the order of the branches would carry meaning that is easy to break. In the function, a playing track or a held paused track means resume, an ended one-shot means nothing, and the rest means start. For looped music this gives the same answers as the current chain.

For the start step I call `playMusic` with the remembered name and flag, so that the stop, play and bookkeeping sequence is not written twice. `stopMusic` passes false to `stopBackgroundMusic`, which is also the default the current branch relies on, so the engine sees the same two requests. The name is passed as a reference to `currentMusic_` itself, which makes the assignment in `playMusic` a self-assignment. `std::string` handles that safely, and stopping keeps the current name.

The resume step now always clears `musicPaused_`, whereas the last branch today leaves it alone. That branch is reached only when the engine reports music playing, and music that plays is not paused, so clearing the mark there is correct. Stopping a one-shot explicitly still lets a later switch-on start it from the beginning. I extend the comment on `stopMusic` to say so, since that is now the difference between stopped and ended.

Tests should pin the loop value the engine receives after a request made while music is off, for both true and false. `SilentAudioEngine` records that value with each request. It has no notion of a track running out, but a test can imitate that by calling `stopBackgroundMusic` directly on the engine, which leaves the manager's own record untouched. A toggle after that should produce no new play request for a one-shot and a looped one for looped music. Two more cases are worth having: the one-shot requested again while music is off, which must play once, and the held track requested with a different flag, which must start anew.

@@ -1,8 +1,9 @@
 /*
  * Applies the player's saved switches to music and effect requests before they reach the sound
- * engine. Music is tracked by the name last asked for, the name the engine holds and whether it
- * was paused here; comparing them decides whether switching music on resumes a track or starts
- * one. Effects keep no such state.
+ * engine. Music is tracked by the name and loop flag last asked for, the name and loop flag the
+ * engine was given and whether it was paused here; comparing them decides whether switching music
+ * on resumes a track, starts one, or leaves a one-shot that has ended alone. Effects keep no such
+ * state.
  */
 #include "managers/AudioMgr.h"
 
@@ -12,11 +13,40 @@
 #include "managers/ProxyManager.h"
 #include "managers/SoundNames.h"
 
+namespace {
+
+// What playMusic was last told besides the name, which is currentMusic_.
+struct MusicRequest {
+  bool loop = true;
+  // Asked for while music was off, so the engine has not been given this request yet.
+  bool waiting = false;
+};
+
+// AudioMgr is a singleton and there is one background music, so one record serves the process.
+MusicRequest lastRequest;
+// The loop flag loadedMusic_ was started with.
+bool loadedLoop = true;
+
+// What switching music on asks of the engine.
+enum class SwitchOnStep { kResume, kStart, kNothing };
+
+// held: the track the engine was given is the wanted one, with the wanted loop flag.
+SwitchOnStep chooseSwitchOnStep(const MusicRequest& request, bool held, bool paused, bool playing) {
+  if (playing || (held && paused)) return SwitchOnStep::kResume;
+  // Held, neither paused nor playing: the track ran out. A one-shot has then done its work, unless
+  // it was asked for again while music was off.
+  if (held && !request.loop && !request.waiting) return SwitchOnStep::kNothing;
+  return SwitchOnStep::kStart;
+}
+
+}  // namespace
+
 void AudioMgr::init() {
   // Later calls keep the switches as they are in memory; only reset lets the store be read again.
   if (started_) return;
   started_ = true;
   currentMusic_.clear();
+  lastRequest = MusicRequest();
   KeyValueStore* kv = KeyValueStore::getInstance();
   music_ = kv->getBoolForKey(kMusicKey, true);
   effect_ = kv->getBoolForKey(kEffectKey, true);
@@ -28,6 +58,8 @@
   currentMusic_.clear();
   loadedMusic_.clear();
   musicPaused_ = false;
+  lastRequest = MusicRequest();
+  loadedLoop = true;
   music_ = effect_ = notification_ = true;
 }
 
@@ -52,20 +84,22 @@
     return;
   }
   if (currentMusic_.empty()) return;
-  // Resumes only if the held track is still the wanted one. If "a" was paused by switching off and
-  // "b" was asked for meanwhile, the names differ and "b" is started below.
-  if (musicPaused_ && loadedMusic_ == currentMusic_) {
-    audio->resumeBackgroundMusic();
-    musicPaused_ = false;
-  } else if (!audio->isBackgroundMusicPlaying()) {
-    // Nothing of the remembered music is loaded (it was asked for while music was off): start it.
-    audio->stopBackgroundMusic();
-    // Starts looped whatever playMusic was told, as its loop argument is not remembered.
-    audio->playBackgroundMusic(currentMusic_, true);
-    loadedMusic_ = currentMusic_;
-    musicPaused_ = false;
-  } else {
-    audio->resumeBackgroundMusic();
+  // A paused track is resumed only if it is still the wanted one. If "a" was paused by switching off
+  // and "b" was asked for meanwhile, the names differ and "b" is started. The same goes for "a" asked
+  // for with the other loop flag, as the engine cannot change the flag of loaded music.
+  const bool held = loadedMusic_ == currentMusic_ && loadedLoop == lastRequest.loop;
+  switch (chooseSwitchOnStep(lastRequest, held, musicPaused_, audio->isBackgroundMusicPlaying())) {
+    case SwitchOnStep::kResume:
+      audio->resumeBackgroundMusic();
+      musicPaused_ = false;
+      // The resumed track answers a request made while music was off; it must not count again later.
+      lastRequest.waiting = false;
+      break;
+    case SwitchOnStep::kStart:
+      playMusic(currentMusic_, lastRequest.loop);
+      break;
+    case SwitchOnStep::kNothing:
+      break;
   }
 }
 
@@ -86,16 +120,20 @@
 }
 
 void AudioMgr::playMusic(const std::string& name, bool loop) {
+  // setOpenMusic passes currentMusic_ itself as name; stopMusic leaves it as it is.
   currentMusic_ = name;
+  lastRequest.loop = loop;
+  lastRequest.waiting = !music_;
   if (!music_) return;
   stopMusic(name);
   AudioEngine::getInstance()->playBackgroundMusic(name, loop);
   loadedMusic_ = name;
+  loadedLoop = loop;
   musicPaused_ = false;
 }
 
-// The current name is kept, so switching music off and on after a stop starts that track from the
-// beginning.
+// The current name and its loop flag are kept, so switching music off and on after a stop starts
+// that track from the beginning. This holds for a one-shot too, unlike one that ended by itself.
 void AudioMgr::stopMusic(const std::string& /*name*/) {
   if (!music_) return;
   AudioEngine::getInstance()->stopBackgroundMusic(false);
